Opening the port drop-down after a device change selects the first port in the list, even when the port chosen before is still present. Keep that port selected in this case, so that plugging in another device does not silently change which port Connect opens. If it is gone, select the first port as today.

When `rescanRequest` is 1, `ComboBox_COMDropDown` rebuilds `comPortItems` through `ScanPorts` and then sets `comPortText` to the front item, or to an empty string for an empty list. It never looks at the previous `comPortText`. An operator who has picked a port, plugs in a second device and opens the list therefore finds the first port selected. The main window's device watch calls `RequestPortRescan`, so an unrelated device is probably enough to trigger this.

I keep the decision in a small helper that takes the rebuilt list and the previous text. Testing only whether the old text is among the items would be simpler, but the text and the items can spell the same port differently. `LoadLinkSettings` writes a saved port as "COM3", while the list shows "COM  3". `PortNumberOfName` reads both forms, so I accept either an identical text or an equal port number. The helper returns the list's own item, which leaves the box showing a text that the list contains. A device path item such as "COM  2 (/dev/pts/3)" matches by its identical text, whatever `PortNumberOfName` makes of the path behind the number.

Suppose the list is "COM  1", "COM  3", "COM  7" after the rescan. With "COM  7" chosen, the present lines select "COM  1", and the new ones keep "COM  7". With "COM3" as the text, the present lines again give "COM  1", and the new ones give "COM  3". If "COM  7" has been unplugged, both select "COM  1".

`PortNumberOfName` returns -1 for a text that is not a COM name, so numbers count only when they are above 0. Otherwise two unrelated texts could match on -1. An empty list still gives an empty text, and without a rescan request the text is not touched. A test should pin down the kept choice, the "COM3" spelling, the fallback to the first port and the empty list.

@@ -42,13 +42,26 @@
     return port.listed && port.kind == PortKind::CommandLine ? port.path : std::string();
 }
 
+// The item of a rebuilt port list for the port chosen before; the first item when
+// that port is not listed any more, empty when the list is.
+std::string KeptPortItem(const std::vector<std::string>& items, const std::string& chosen)
+{
+    // By number too: a saved port is written "COM3" where the list has "COM  3".
+    const int number = PortNumberOfName(chosen);
+    for (const std::string& item : items)
+        if (item == chosen || (number > 0 && PortNumberOfName(item) == number))
+            return item;
+    return items.empty() ? std::string() : items.front();
+}
+
 } // namespace
 
 void ComboBox_COMDropDown(Program& p)
 {
     if (p.ports.rescanRequest == 1) {
         ScanPorts(p.host, p.ports, p.form.connection.comPortItems);
-        p.form.connection.comPortText = p.form.connection.comPortItems.empty() ? std::string() : p.form.connection.comPortItems.front();
+        // Another device coming or going leaves the operator's choice alone.
+        p.form.connection.comPortText = KeptPortItem(p.form.connection.comPortItems, p.form.connection.comPortText);
     }
     p.ports.rescanRequest = 0;
 }
